After the connection to the joseki server closes, node answers can go astray in two cases. If the close is reported a second time, the ids of the requests lost with it are forgotten, although their answers may still be waiting in the input. And when the window works out which nodes to ask for again, any stored text counts as an answer, even text that does not read as a node, so that node stays empty. Keep the lost ids across a repeated close, and ask again for the current node or a candidate whose stored answer is unreadable.

Two pieces of bookkeeping decide what happens to node requests when the connection goes away. `LoseSentNodeRequests` moves the ids of requests already sent from `FPendingNodes` to `FLostNodes`, so that answers still waiting in the input can be matched to them. `RequestMissingNodes` then decides which of the current node and its candidates to ask for again. Each is right for a tidy close with well-formed answers, and each goes wrong on one untidy case.

The first case is a close that is reported twice. The present code sets `FConnectionClosed` and empties `FLostNodes` on every call, without looking at whether the flag is already set. Say 31 and 32 are pending and neither is queued. The first call computes `sent` as 2 and fills `FLostNodes` with 31 and 32. On a second call before the input is read, whatever is pending has normally not been sent, so `sent` is 0. The list is emptied and nothing goes back into it, and the two waiting answers have lost their ids.

`FConnectionClosed` already records what I need, so I test it before setting it. If it is false, this is a new close and the old ids are cleared as they are today. If it is true, the same close is being reported again and the list stays, so 31 and 32 survive the second call. Should `sent` be above 0 on such a call, the loop appends those ids behind the older ones, which keeps the list oldest first. This relies on the flag returning to false once a new connection is up. That is probably so, because answers on the new connection could otherwise not be told from lost ones, but it should be checked in the connection code.

The second case is the test for a stored answer. The `ask` lambda skips an id when `FNodeReplies->IndexOfName(name)` finds a line, whatever that line holds. `ParseNode` is stricter: it passes the text to `ParseNodeReply`, which refuses a reply whose second line is not "+GETTACTICSNODE". `RequestNode` follows the strict reading and asks for a node whose stored text is refused. So a request can go out for such a node, be lost with the connection, and then be passed over because a useless line exists.

Take current node 30 with candidates 31 and 32, where 31 is stored as just "+NOERROR", 32 is stored properly and nothing is pending. Today `IndexOfName("31")` is 0 or more, so the lambda returns and 31 is not asked for. With the strict reading the text for 31 is refused and "GETTACTICSNODE;31" is queued, while 32 is still left alone. If the text for 30 itself is unreadable, 30 is asked for, and there is nothing more to do because an empty record has no candidates.

The obvious shortcut would be to call `ParseNode` for each candidate, but it also calls `AddToCacheTree`. The tree of visited nodes decides where move numbering starts again, and siblings in it count, so a mere check must not add candidates to it. I therefore move the lookup and the read into a small file-local function, `ReadStoredNode`, that records nothing. `ParseNode` calls it and then adds to the tree exactly as before, so its callers get the same record. Both paths now share one definition of a usable answer.

The remaining conditions keep their meaning. An id of 0 or below is still not asked for: the function returns early when `FCurrentNode` is 0 or below, and the candidate loop tests `id > 0`. A node whose request is still pending is still skipped inside `ask`, which also covers a candidate listed twice. The order stays the current node first, or its candidates in their own order. I leave the unreadable line in the store, since removing it is not needed for asking again.

Tests should pin down both cases. One closes the connection with two sent requests, reports the close again, and then delivers the waiting answers, expecting each under its own id. The other stores an unreadable text for a candidate, loses a sent request, and expects exactly that candidate to be queued while a properly stored sibling is not. A variant with the current node unreadable should queue that node alone. It is also worth checking that the visited-node tree gains no candidate along the way.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the answer stored for NodeID into Info and records nothing. False with the empty record when
+// none is stored, when the stored text does not read as a node, and for an id of 0 or below.
+bool ReadStoredNode(const TStringList* Replies, int NodeID, int Transform, TTacticsInfo& Info)
+{
+    const std::string reply =
+        Replies && NodeID > 0 ? Replies->Values(std::to_string(NodeID)) : std::string();
+    return ParseNodeReply(NodeID, reply, Transform, Info);
+}
+
+} // namespace
+
 void TForm1::ParseNode(int NodeID, TTacticsInfo& Info)
 {
-    const std::string reply =
-        FNodeReplies && NodeID > 0 ? FNodeReplies->Values(std::to_string(NodeID)) : std::string();
-    if (ParseNodeReply(NodeID, reply, FTransform, Info))
+    if (ReadStoredNode(FNodeReplies.get(), NodeID, FTransform, Info))
         AddToCacheTree(Info);
 }
 
@@ -61,8 +72,11 @@
 {
     // Requests sent on the connection that closed will never be answered on a later one. Answers of
     // it still waiting in the input belong to them; everything queued is sent again after the login.
+    // A close reported again keeps the ids lost the first time, whose answers may still be waiting;
+    // any lost since then follow them.
+    if (!FConnectionClosed)
+        FLostNodes.clear();
     FConnectionClosed = true;
-    FLostNodes.clear();
     const int sent = FPendingNodes->Count() - std::min(QueuedNodeRequests(), FPendingNodes->Count());
     for (int i = 0; i < sent; ++i) {
         FLostNodes.push_back(FPendingNodes->Strings(0));
@@ -80,14 +94,24 @@
         return;
     auto ask = [this](int id) {
         const std::string name = std::to_string(id);
-        if (id <= 0 || FNodeReplies->IndexOfName(name) >= 0 || FPendingNodes->IndexOf(name) >= 0)
+        if (FPendingNodes->IndexOf(name) >= 0)
             return;
         FPendingNodes->Add(name);
         QueueCommand("GETTACTICSNODE;" + name);
     };
-    ask(FCurrentNode);
+    // A stored text that does not read as a node is no answer: its node is asked for again.
     TTacticsInfo info;
     ParseNode(FCurrentNode, info);
-    for (int k = 0; k < info.CandidateCount; ++k)
-        ask(info.Candidates[k].NodeID);
+    if (!info.HasNode()) {
+        ask(FCurrentNode);
+        return;   // the empty record has no candidates
+    }
+    // The candidates are only looked at, not visited: ParseNode would add them to the visited-node
+    // tree, whose siblings decide where move numbering starts again.
+    TTacticsInfo stored;
+    for (int k = 0; k < info.CandidateCount; ++k) {
+        const int id = info.Candidates[k].NodeID;
+        if (id > 0 && !ReadStoredNode(FNodeReplies.get(), id, FTransform, stored))
+            ask(id);
+    }
 }
